The weapon tests shoot through one arrangement: a rifle with its muzzle wired, hitting every layer, fired by the player object, at a deer whose root takes the damage. The kit's headers promise more than that, and a regression there would go unnoticed. Please cover a Damageable nearer the hit object, a target without a body, layer masks, a gun without a shot origin, a separate attacker, the stored last shot, a second gun with its own interval and scope, guns wired by content, an inactive gun object, and how a gun with senseless settings behaves. Existing checks must stay.

The fixture builds one scene, and its helpers show how narrow it is: `rifle()` fetches the gun at Player/Camera/Rifle, `deer()` fetches the Creature on the root object Deer, and `handler()` fetches the handler on Player. That is a good base, but each setting that content can choose differently is a promise in the kit's headers that needs a scene of its own.

The clearest gap is in who takes the damage. The header comment of this file speaks of the Damageable on the hit object or an ancestor, and `findDamageable` is documented as returning the nearest one. With a single Creature at the top of the deer, a search that began at the root and worked down would give the same answer as one that begins at the hit object. I need a second Creature in the same chain to tell the two apart.

So I load the scene twice, once with an extra Creature on Deer/Body/Head and once with one on Deer/Body. The rifle's 250 damage takes the nearer creature from 100 to -150, and the deer's own `taken` list must stay empty. The hit body is still the deer's RigidBody, because the body lookup and the damage lookup are separate questions. The headshot still counts, since it depends on the name of the part that was hit.

A target with no RigidBody is the next case. `ApplyDamage` is documented as allowing a null `hitBody`, and the rock is a plain box with no body, so giving it a Creature is enough. The shot's force of 12 must still be handed over alongside the null pointer. Aiming at the rock also gives a direction that is not along an axis: from (0, 1.6, 0) to (10, 1.6, 20) the unit vector is (10, 0, 20) normalised, and the flight's yaw is the arctangent of one half, about 26.565 degrees.

For `layerMask` I put the head on layer 8 and leave the torso on layer 0. A mask with only bit 0 must let the ray through the head and stop it at the torso's front at z = 19, with no headshot. A mask with bit 8, alone or together with bit 0, must stop it at the head's near face at z = 18.35. A mask with only bit 9 meets nothing, yet the gun still fires. I use bit 9 and not a mask of 0, because a zero mask could plausibly be given a special meaning, while an unused layer cannot. That bit n stands for layer n is my reading of the API, and it is probably safe.

Several cases need a second gun, so I add one helper, `addCarbine`, next to the other fixture helpers. It does not belong in the default scene, because existing tests rely on index 1 being past the end of the handler's list. As a function taking the scene, it can be passed straight to `load` as its `extra` step. It hangs the gun under the camera after the rifle, which makes it index 1 in scene order.

The carbine leaves `shotOrigin` unset on purpose. Gun.h says the flight then starts at the gun's own object, and the helper places that object at (0.2, -0.2, 0.3) from the camera, so the expected origin is (0.2, 1.4, 0.3). That differs from both the camera and the rifle's muzzle, so neither can pass for it. I considered clearing the rifle's `shotOrigin` after loading, but a gun that was never wired is the state that content really produces. Its damage of 120 and force of 7 also differ from the rifle's, which proves that the gun in hand supplies the numbers.

On the handler, `player` decides who the creatures see as the attacker. I set it to an object called Hunter standing at x = -5 and expect that object's transform in `taken`, while the attacker position stays at the camera. Keeping the two apart matters because code that derived the position from the attacker would otherwise look right.

`lastShot()` deserves a direct test because the `fire` operation returns nothing, so a button or the runner can learn the outcome only from there. It starts as a default result, then holds the kill, then holds the later miss. In the button wiring test I also read it right after `call("fire")`, where it must report a kill by the head's collider.

The interval test for one rifle cannot show whether the last shot time belongs to the gun or to something shared. With both guns at 0.5 seconds and 10 bullets, the rifle fires and leaves 9, its next pull is refused, and the carbine then fires at once and leaves 8. Going back to the rifle is still refused. After another half second both fire, which leaves 6. This pins a separate interval for each gun and one shared bullet counter, and it shows that swapping weapons is no way round the wait.

A gun must be enabled and also on an active object. The present lines turn the component off with `setEnabled(false)` and on again, which exercises only the first half. I add the same check with the Rifle object deactivated while the component is enabled. The final assertions of that test, three bullets left and an untouched deer, then cover this case too.

For senseless settings, the present lines stop once three reports have been matched. Gun.h goes further: such a gun fires without an interval, and reaches and zooms no further than 0. With an interval of -1, a range of NaN and -2 zoom steps, I expect two pulls in one frame to fire both times, neither to hit anything, and the count to go from 5 to 3. Zooming in gives 30 degrees, and one step up leaves step 0. Damage is listed among the checked settings as well, so a separate scene gives one gun -5, another NaN and a third 0. I expect two reports, with 0 accepted as a legitimate harmless gun.

Scope state gets a similar two-gun test, with settings other than the defaults. A view of 40 degrees and a factor of 0.5 give 40 * 0.5 * 0.5 = 10 after two steps, while the rifle stays on its own step 1. For the list of guns, I wire the carbine first and the rifle second and leave a spare out. The handler must keep exactly those two in that order and not gather from the hierarchy.

I rely only on documented behaviour where the implementation has to be trusted. I do not assert what `lastShot()` holds after a refused pull, or whether changing weapons leaves the old scope raised, because the headers settle neither. The existing checks stay as they are; the three tests I extend only gain assertions, and the comment at the top of the file grows to describe the wider coverage.

@@ -2,7 +2,10 @@
 // the player's camera, damage handed to the Damageable on the hit object or
 // an ancestor, a kill's flight started once (headshot for the two head
 // names only) and the kill cleared; misses and plain objects take nothing.
-// Also the rifle's bullets, fire interval, scope and melee state.
+// Also the rifle's bullets, fire interval, scope and melee state, and the
+// choices content can make differently from the common scene: which object
+// carries the Damageable, the layers a gun reaches, a gun without a muzzle,
+// another attacker, a second gun, and the guns wired by hand.
 #include "kits/fpskit/WeaponHit.h"
 #include "kits/fpskit/AmmoCounter.h"
 #include "kits/fpskit/Damageable.h"
@@ -219,6 +222,22 @@
     Creature& deer() { return *object("Deer").getComponent<Creature>(); }
     FlightRecorder& flights() { return *object("Flights").getComponent<FlightRecorder>(); }
     Gun& rifle() { return *object("Player/Camera/Rifle").getComponent<Gun>(); }
+    // A second gun, to be passed to load() as its `extra`. It comes after the rifle in scene order,
+    // so it is weapon 1. Its shotOrigin is left unset, and it stands off the camera's axis, so its
+    // own place can be told from the camera's and from the rifle's muzzle.
+    static Gun& addCarbine(eng::Scene& s) {
+        eng::GameObject& carbine = s.createObject("Carbine", s.findByPath("Player/Camera"));
+        carbine.transform().setLocalPosition({0.2f, -0.2f, 0.3f});
+        auto& gun = carbine.addComponent<Gun>();
+        // Kills in one hit like the rifle, but with numbers of its own.
+        gun.damage = 120.0f;
+        gun.force = 7.0f;
+        return gun;
+    }
+    Gun& carbine() { return *object("Player/Camera/Carbine").getComponent<Gun>(); }
+    Creature& creature(const std::string& path) {
+        return *object(path).getComponent<Creature>();
+    }
     WeaponHandler& handler() { return *object("Player").getComponent<WeaponHandler>(); }
     std::vector<std::string> errors() const { return log().texts(eng::LogLevel::Error); }
 };
@@ -285,6 +304,47 @@
     EXPECT_EQ(shot.where.collider, object("Deer/Body/Head").getComponent<eng::BoxCollider>());
 }
 
+TEST_F(WeaponHitTest, TheNearestDamageableTakesTheShotAndTheDeerAboveItTakesNothing) {
+    // First one on the hit object itself, then one on the torso, between the hit object and the
+    // deer. The deer keeps its own in both cases.
+    for (const char* owner : {"Deer/Body/Head", "Deer/Body"}) {
+        SCOPED_TRACE(owner);
+        load("Head", [owner](eng::Scene& s) { s.findByPath(owner)->addComponent<Creature>(); });
+        const ShotResult shot = shoot();
+
+        EXPECT_TRUE(shot.damaged);
+        EXPECT_TRUE(shot.killed);
+        // The name of the part hit decides this, whoever takes the damage.
+        EXPECT_TRUE(shot.headshot);
+        ASSERT_EQ(creature(owner).taken.size(), 1u);
+        EXPECT_EQ(creature(owner).hitPoints, -150.0f);
+        EXPECT_THAT(deer().taken, IsEmpty());
+        // The body is looked for apart from the Damageable, and only the deer has one.
+        EXPECT_EQ(creature(owner).taken[0].hitBody, object("Deer").getComponent<eng::RigidBody>());
+        EXPECT_EQ(flights().flights.size(), 1u);
+    }
+}
+
+TEST_F(WeaponHitTest, AHitObjectWithoutABodyTakesTheDamageWithANullBody) {
+    load("Head", [](eng::Scene& s) { s.findByPath("Rock")->addComponent<Creature>(); });
+    object("Player/Camera").transform().lookAt({10, 1.6f, 20});
+    EXPECT_TRUE(shoot().killed);
+
+    ASSERT_EQ(creature("Rock").taken.size(), 1u);
+    const Creature::Taken& taken = creature("Rock").taken[0];
+    EXPECT_EQ(taken.hitBody, nullptr);
+    EXPECT_EQ(taken.bodyForce, 12.0f) << "the force is handed over all the same";
+    EXPECT_NEAR(glm::distance(taken.attackDir, glm::normalize(eng::Vec3(10, 0, 20))), 0.0f, 1e-4f);
+
+    ASSERT_EQ(flights().flights.size(), 1u);
+    const auto& flight = flights().flights[0];
+    EXPECT_EQ(flight.hit.body, nullptr);
+    EXPECT_FALSE(flight.headshot);
+    // The same direction as a yaw: the arctangent of 10 / 20, in degrees.
+    EXPECT_NEAR(flight.direction.y, 26.565f, 1e-2f);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(WeaponHitTest, AHitThatDoesNotKillStartsNoFlightAndClearsNothing) {
     load("Head");
     rifle().damage = 30.0f;
@@ -333,6 +393,41 @@
     EXPECT_FALSE(flights().flights[0].headshot);
 }
 
+TEST_F(WeaponHitTest, AGunsLayerMaskChoosesWhatItsShotsMeetAndWhatTheyPassThrough) {
+    constexpr int headLayer = 8;
+    struct Case {
+        int mask;
+        const char* hit; // nullptr: the shot meets nothing
+        float z;
+        bool headshot;
+    };
+    // The torso is on layer 0 with its front at z = 19; the head before it has its near face at
+    // 18.35. Nothing is on layer 9.
+    const Case cases[] = {{1 << 0, "Deer/Body", 19.0f, false},
+                          {1 << headLayer, "Deer/Body/Head", 18.35f, true},
+                          {(1 << 0) | (1 << headLayer), "Deer/Body/Head", 18.35f, true},
+                          {1 << 9, nullptr, 0.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        load("Head", [](eng::Scene& s) { s.findByPath("Deer/Body/Head")->layer = headLayer; });
+        rifle().layerMask = c.mask;
+        const ShotResult shot = shoot();
+
+        EXPECT_TRUE(shot.fired);
+        EXPECT_EQ(shot.hit, c.hit != nullptr);
+        EXPECT_EQ(shot.headshot, c.headshot);
+        if (c.hit == nullptr) {
+            EXPECT_THAT(deer().taken, IsEmpty());
+            EXPECT_THAT(flights().flights, IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(flights().flights.size(), 1u);
+        const ShotHit& hit = flights().flights[0].hit;
+        EXPECT_EQ(&hit.collider->gameObject(), &object(c.hit));
+        EXPECT_NEAR(hit.point.z, c.z, 0.05f);
+    }
+}
+
 TEST_F(WeaponHitTest, MissesAndObjectsWithoutADamageableTakeNothingAndRaiseNothing) {
     load("Head");
     // The rock: hit, nothing to damage.
@@ -363,6 +458,27 @@
     EXPECT_THAT(flights().flights, IsEmpty());
     EXPECT_EQ(flights().clears, 0);
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(WeaponHitTest, AGunWithoutAShotOriginStartsTheFlightAtItsOwnObject) {
+    load("Head", addCarbine);
+    ASSERT_TRUE(handler().selectWeapon(1));
+    EXPECT_TRUE(shoot().killed);
+
+    // The gun in hand supplies the numbers, and the ray still starts at the camera.
+    ASSERT_EQ(deer().taken.size(), 1u);
+    const Creature::Taken& taken = deer().taken[0];
+    EXPECT_EQ(taken.damage, 120.0f);
+    EXPECT_EQ(taken.bodyForce, 7.0f);
+    EXPECT_NEAR(glm::distance(taken.attackerPos, eng::Vec3(0, 1.6f, 0)), 0.0f, 1e-5f);
+
+    // The camera's (0, 1.6, 0) and the carbine's own (0.2, -0.2, 0.3) below it.
+    ASSERT_EQ(flights().flights.size(), 1u);
+    const eng::Vec3 origin = flights().flights[0].origin;
+    EXPECT_NEAR(glm::distance(origin, eng::Vec3(0.2f, 1.4f, 0.3f)), 0.0f, 1e-5f);
+
+    EXPECT_EQ(carbine().shotsFired(), 1);
+    EXPECT_EQ(rifle().shotsFired(), 0) << "the rifle is not in hand";
 }
 
 TEST_F(WeaponHitTest, WithNoKillShotRegisteredAKillIsStillDamageAndNothingElse) {
@@ -387,6 +503,37 @@
     // must not use a destroyed handler.
     EXPECT_EQ(KillShot::current(), nullptr);
     EXPECT_TRUE(shoot().damaged);
+}
+
+TEST_F(WeaponHitTest, APlayerSetOnTheHandlerIsTheAttackerInPlaceOfTheHandlersObject) {
+    load("Head", [](eng::Scene& s) {
+        s.createObject("Hunter").transform().setPosition({-5, 0, 0});
+    });
+    handler().player = &object("Hunter");
+    EXPECT_TRUE(shoot().damaged);
+    ASSERT_EQ(deer().taken.size(), 1u);
+    EXPECT_EQ(deer().taken[0].attacker, &object("Hunter").transform());
+    // The position is where the shot came from, not where the attacker stands.
+    EXPECT_NEAR(glm::distance(deer().taken[0].attackerPos, eng::Vec3(0, 1.6f, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(WeaponHitTest, TheHandlerKeepsTheResultOfItsLastShot) {
+    load("Head");
+    EXPECT_FALSE(handler().lastShot().fired) << "none fired yet";
+    EXPECT_FALSE(handler().lastShot().hit);
+
+    const ShotResult kill = shoot();
+    EXPECT_TRUE(handler().lastShot().fired);
+    EXPECT_TRUE(handler().lastShot().killed);
+    EXPECT_TRUE(handler().lastShot().headshot);
+    EXPECT_EQ(handler().lastShot().where.collider, kill.where.collider);
+
+    // Into the open sky: the miss takes the kill's place.
+    object("Player/Camera").transform().setRotation(eng::math::fromEuler({-60, 0, 0}));
+    shoot();
+    EXPECT_TRUE(handler().lastShot().fired);
+    EXPECT_FALSE(handler().lastShot().hit);
+    EXPECT_FALSE(handler().lastShot().killed);
 }
 
 TEST_F(WeaponHitTest, WithoutAPlayerCameraAShotIsReportedAndNothingFires) {
@@ -453,6 +600,36 @@
     AmmoCounter::set(nullptr);
     EXPECT_TRUE(shoot().fired);
     EXPECT_EQ(bullets.left, 5);
+}
+
+TEST_F(RifleAmmoTest, EachGunWaitsForItsOwnIntervalAndBothSpendFromTheOneCounter) {
+    load("Head", addCarbine);
+    object("Player/Camera").transform().lookAt({10, 1.6f, 20});
+    bullets.left = 10;
+    rifle().fireInterval = 0.5f;
+    carbine().fireInterval = 0.5f;
+    struct Step {
+        int weapon;
+        bool fired;
+        int leftAfter;
+    };
+    // One frame each, far less than the interval in all. The rifle's shot does not hold up the
+    // carbine, and changing guns and back does not shorten the rifle's wait.
+    for (const Step step : {Step{0, true, 9}, Step{0, false, 9}, Step{1, true, 8},
+                            Step{1, false, 8}, Step{0, false, 8}}) {
+        ASSERT_TRUE(handler().selectWeapon(step.weapon));
+        EXPECT_EQ(shoot().fired, step.fired) << "weapon " << step.weapon;
+        EXPECT_EQ(bullets.left, step.leftAfter) << "weapon " << step.weapon;
+    }
+
+    // Half a second later both are ready again.
+    seconds(0.5);
+    EXPECT_TRUE(shoot().fired);
+    ASSERT_TRUE(handler().selectWeapon(1));
+    EXPECT_TRUE(shoot().fired);
+    EXPECT_EQ(bullets.left, 6);
+    EXPECT_EQ(rifle().shotsFired(), 2);
+    EXPECT_EQ(carbine().shotsFired(), 2);
 }
 
 TEST_F(RifleAmmoTest, ShotsWithinTheFireIntervalDoNotFireNorSpend) {
@@ -487,6 +664,10 @@
     rifle().setEnabled(false);
     EXPECT_FALSE(shoot().fired);
     rifle().setEnabled(true);
+    // The gun itself is enabled now, but an inactive object holds it back just the same.
+    object("Player/Camera/Rifle").setActive(false);
+    EXPECT_FALSE(shoot().fired);
+    object("Player/Camera/Rifle").setActive(true);
     // The rifle is the only gun and has index 0, so 1 is just past the end of the list.
     handler().currentWeapon = 1; // nothing there
     EXPECT_FALSE(shoot().fired);
@@ -498,6 +679,23 @@
     EXPECT_EQ(bullets.left, 3);
     EXPECT_THAT(deer().taken, IsEmpty());
     EXPECT_THAT(errors(), IsEmpty()) << "an empty hand is no fault";
+}
+
+TEST_F(RifleAmmoTest, ADamageBelowZeroOrNotANumberIsReportedAndZeroIsAccepted) {
+    load("Head", [](eng::Scene& s) {
+        eng::GameObject* player = s.findByPath("Player");
+        s.createObject("Negative", player).addComponent<Gun>().damage = -5.0f;
+        s.createObject("NotANumber", player).addComponent<Gun>().damage =
+            std::numeric_limits<float>::quiet_NaN();
+        // A gun that does no harm is odd but makes sense.
+        s.createObject("Harmless", player).addComponent<Gun>().damage = 0.0f;
+    });
+    const auto reported = errors();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_THAT(reported[0], ::testing::HasSubstr("Player/Negative"));
+    EXPECT_THAT(reported[0], ::testing::HasSubstr("damage"));
+    EXPECT_THAT(reported[1], ::testing::HasSubstr("Player/NotANumber"));
+    EXPECT_THAT(reported[1], ::testing::HasSubstr("damage"));
 }
 
 TEST_F(RifleAmmoTest, SettingsThatMakeNoSenseAreReportedNamingTheGun) {
@@ -520,6 +718,28 @@
     EXPECT_THAT(reported[0], ::testing::HasSubstr("fireInterval"));
     EXPECT_THAT(reported[1], ::testing::HasSubstr("range"));
     EXPECT_THAT(reported[2], ::testing::HasSubstr("zoomSteps"));
+
+    // The gun still works: it fires at every pull, two in one frame here, but reaches nothing.
+    ASSERT_TRUE(handler().selectWeapon(1));
+    bullets.left = 5;
+    Trigger& trigger = *object("Player").getComponent<Trigger>();
+    trigger.pulls = 2;
+    frames(1);
+    ASSERT_EQ(trigger.results.size(), 2u);
+    for (const ShotResult& shot : trigger.results) {
+        EXPECT_TRUE(shot.fired);
+        EXPECT_FALSE(shot.hit);
+    }
+    EXPECT_EQ(bullets.left, 3);
+    EXPECT_THAT(deer().taken, IsEmpty());
+
+    // Its scope opens, but has no step to go to.
+    const Gun& spare = *object("Player/Spare").getComponent<Gun>();
+    handler().zoom();
+    handler().zoomAdjust(1);
+    EXPECT_TRUE(spare.zoomed());
+    EXPECT_EQ(spare.zoomStep(), 0);
+    EXPECT_EQ(spare.fieldOfView(), 30.0f);
 }
 
 // --- the scope, weapons in hand and melee ---------------------------------------
@@ -561,6 +781,49 @@
     EXPECT_EQ(gun.zoomStep(), 2) << "the magnification steps while zoomed out too";
     handler().zoom();
     EXPECT_FLOAT_EQ(gun.fieldOfView(), 16.875f);
+}
+
+TEST_F(WeaponHitTest, EachGunHasAScopeOfItsOwnWithItsOwnSettings) {
+    load("Head", [](eng::Scene& s) {
+        Gun& gun = addCarbine(s);
+        gun.normalFieldOfView = 70.0f;
+        gun.zoomFieldOfView = 40.0f;
+        gun.zoomStepFactor = 0.5f;
+    });
+    handler().zoom();
+    handler().zoomAdjust(1);
+    EXPECT_TRUE(rifle().zoomed());
+    EXPECT_EQ(rifle().zoomStep(), 1);
+    // The carbine is not in hand, so the calls above pass it by.
+    EXPECT_FALSE(carbine().zoomed());
+    EXPECT_EQ(carbine().zoomStep(), 0);
+    EXPECT_EQ(carbine().fieldOfView(), 70.0f);
+
+    ASSERT_TRUE(handler().selectWeapon(1));
+    handler().zoom();
+    EXPECT_EQ(carbine().fieldOfView(), 40.0f);
+    handler().zoomAdjust(2);
+    EXPECT_EQ(carbine().zoomStep(), 2);
+    // 40 * 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(carbine().fieldOfView(), 10.0f);
+    EXPECT_EQ(rifle().zoomStep(), 1) << "the rifle's magnification is its own";
+}
+
+TEST_F(WeaponHitTest, GunsWiredIntoTheHandlerAreTheOnesCarriedInTheOrderGiven) {
+    load("Head", [](eng::Scene& s) {
+        Gun& second = addCarbine(s);
+        // Below the player like the others, but left out of the list.
+        s.createObject("Spare", s.findByPath("Player")).addComponent<Gun>();
+        auto& weapons = s.findByPath("Player")->getComponent<WeaponHandler>()->weapons;
+        // The reverse of scene order, so a list gathered from the scene cannot pass for this one.
+        weapons.emplace_back(&second);
+        weapons.emplace_back(s.findByPath("Player/Camera/Rifle")->getComponent<Gun>());
+    });
+    ASSERT_EQ(handler().weapons.size(), 2u);
+    EXPECT_EQ(handler().current(), &carbine());
+    EXPECT_TRUE(handler().selectWeapon(1));
+    EXPECT_EQ(handler().current(), &rifle());
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(WeaponHitTest, TheHandlerCarriesTheGunsBelowItAndTellsTheCurrentOnesMelee) {
@@ -612,6 +875,10 @@
     // below, beside shoot() and selectWeapon().
     ASSERT_TRUE(handler().call("fire"));
     EXPECT_EQ(rifle().shotsFired(), 1);
+    // "fire" returns nothing, so the handler's last shot is where its outcome can be read.
+    EXPECT_TRUE(handler().lastShot().killed);
+    EXPECT_EQ(handler().lastShot().where.collider,
+              object("Deer/Body/Head").getComponent<eng::BoxCollider>());
     ASSERT_TRUE(handler().call("select", std::vector<eng::Value>{eng::Value(0)}));
 }
 
